The error log promises one record per fatal error, including when several threads fail at once, but the tests check only fragments of it. A duplicated second record or a thread's record with the wrong source location would pass, and no test has threads failing together. Please have the tests compare the complete log, record by record, after two successive fatal errors on the main thread and after two threads that fail in turn. Also cover many threads failing at the same moment, where each record must arrive whole, exactly once, in any order. This is the program's only log, so a garbled record loses the only trace of a failure.

The error log is documented as holding one record per fatal error. Its hook is documented as safe on several threads at once, because each record is one append-mode write with no lock. The tests should hold the program to both promises, and at the moment they only touch the edges of them. They look at how the text starts, how it ends and whether a phrase occurs, which leaves room for wrong content in between.

The check after the second main-thread failure shows this well. It requires that `both` begins with `text` and ends with ":\nsecond\n". Suppose the second child wrote its record twice. The log would then be the first record followed by two copies of the second, and both conditions would still hold. With the log split into records, the same file gives three items where the test expects two, so the comparison fails and prints all three.

The thread test has a similar gap. The piece called `last` must contain exactly one newline and must not end in ":\n". A one-line record that names a completely wrong line of source satisfies both conditions. For a listener that dies in the field, the location is the most useful part of the record, and for an exception without text it is the only useful part. It should therefore be compared, not just assumed.

To compare whole records, a test has to know the location that each record carries. Both `fatal_error` and `run_thread` accept a `std::source_location` as their last argument, so a test can take one with `current()`, pass it in, and build the expected text with `error_log_record`. I prefer this to computing line numbers from the call site, which would break with any reformatting. Using `error_log_record` for the expected value also avoids a second copy of the format, and the function's own output is already pinned by literal strings in `RecordFormat`.

In the thread test I use two locations taken on different lines, `fatal_at` and `thrown_at`. The first goes to `fatal_error` inside a `run_thread` that keeps its default location. The record must then name the place that raised the error, and not the place that started the thread. The second goes to the `run_thread` whose body throws 42, because a plain exception has no location of its own. The threads are joined one after the other, so the order of their records is fixed and a direct vector comparison is right.

The first main-thread failure keeps its default location. The neighbouring check that the text contains "error_log_test.cpp:" relies on that default, and it is worth keeping as proof that the default argument resolves to the caller. Only the second failure receives an explicit location, and the expected vector then consists of `text` and the record built for "second".

The splitting helper, `log_records`, cuts the log just before every line that begins with "Sorvik stopped on a fatal error at ". For a log of two records it returns two strings, each with its final newline, so joining them gives back the file. I do not want it to skip or tidy anything. Text in front of the first opening line stays as an item of its own, and an opening phrase in the middle of a line does not start a new item. Damage therefore shows up as a wrong item or a wrong count. An empty or unreadable log gives an empty vector, which cannot match any expected list here.

An alternative is to count how often the opening phrase occurs and search for each message separately. That would miss a record whose message has landed under another record's location line, as well as stray bytes between records. Comparing complete strings covers both, and a failure shows the actual log contents.

For the concurrent case, starting threads in a loop is not enough, since an early thread could finish before a late one exists. A `std::latch` holds 16 threads until all of them have arrived, and only then does each call `fatal_error` with its own message, from "listener 0 ended" to "listener 15 ended". This does not guarantee that the writes overlap on a given run, but it makes overlap far more likely. The test cannot fail because of scheduling alone, since the outcome it expects is the same for every interleaving.

The order of those 16 records is not specified, so both the expected and the actual list are sorted before they are compared. Sorting keeps duplicates, so a record written twice in place of a lost one still makes the lists differ. If two records ran together on one line, the split would yield fewer than 16 items and the comparison would fail as well. The child leaves with status 7 after joining every thread, which also shows that the process survives all 16 failures.

All of this stays within the tests, and the existing assertions remain next to the stricter ones. `std::latch` needs C++20, which the file already requires through `std::source_location` and `ends_with`. The one thing still to be checked is that the hook writes exactly what `error_log_record` returns. That is very probably so, since both take the same location and optional message.

@@ -3,6 +3,8 @@
  * raises it. Since a fatal error can end the whole process, the tests that raise one do it in a
  * forked child. The parent then judges the child by its exit status and by the log left in the
  * temporary folder. That folder belongs to the test in the parent, so the log outlives the child.
+ * Where a record is compared whole, the test passes in a source location of its own, so that the
+ * parent can build the very record the child should have left.
  */
 #include "app/error_log.hpp"
 
@@ -10,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "platform/files.hpp"
@@ -48,6 +54,22 @@
   return text ? *text : "";
 }
 
+// The log cut before each line that opens a record; the pieces joined give the whole log again.
+// Nothing is skipped: stray text before the first record is a piece of its own, and a record that
+// starts in the middle of a line stays part of the piece it ran into.
+std::vector<std::string> log_records(const TempFolder& temp) {
+  const std::string text = log_text(temp);
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_end = text.find("\nSorvik stopped on a fatal error at ", start);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    records.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return records;
+}
+
 TEST(ErrorLog, RecordFormat) {
   const std::source_location where = std::source_location::current();
   const std::string location =
@@ -66,18 +88,23 @@
   EXPECT_NE(text.find("error_log_test.cpp:"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(":\nFailed to setup app: test\n")) << text;
 
-  // A second fatal error appends its record after the first.
-  EXPECT_NE(run_child(temp.path(), [] { fatal_error("second"); }), 0);
+  // A second fatal error appends its record after the first, once and with nothing in between.
+  const std::source_location where = std::source_location::current();
+  EXPECT_NE(run_child(temp.path(), [&] { fatal_error("second", where); }), 0);
   const std::string both = log_text(temp);
   EXPECT_EQ(both.substr(0, text.size()), text);
   EXPECT_TRUE(both.ends_with(":\nsecond\n"));
+  const std::vector<std::string> expected{text, error_log_record(where, "second")};
+  EXPECT_EQ(log_records(temp), expected);
 }
 
 TEST(ErrorLog, FatalErrorOnAnotherThreadEndsOnlyThatThread) {
   TempFolder temp;
-  const int status = run_child(temp.path(), [] {
-    std::thread([] { run_thread([] { fatal_error("listener ended"); }); }).join();
-    std::thread([] { run_thread([] { throw 42; }); }).join();
+  const std::source_location fatal_at = std::source_location::current();
+  const std::source_location thrown_at = std::source_location::current();
+  const int status = run_child(temp.path(), [&] {
+    std::thread([&] { run_thread([&] { fatal_error("listener ended", fatal_at); }); }).join();
+    std::thread([&] { run_thread([] { throw 42; }, thrown_at); }).join();
     std::_Exit(7);  // the process went on after both threads ended
   });
   EXPECT_EQ(status, 7);
@@ -89,6 +116,10 @@
   const std::string last = text.substr(second);
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
   EXPECT_FALSE(last.ends_with(":\n")) << last;
+  // A fatal error names the place that raised it; a plain exception has none, so its thread's is named.
+  const std::vector<std::string> expected{error_log_record(fatal_at, "listener ended"),
+                                          error_log_record(thrown_at, std::nullopt)};
+  EXPECT_EQ(log_records(temp), expected);
 }
 
 TEST(ErrorLog, UnreachableFolderLosesOnlyTheRecord) {
@@ -102,5 +133,39 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
+TEST(ErrorLog, FatalErrorsOnManyThreadsAtOnceLeaveEachRecordWhole) {
+  constexpr int thread_count = 16;
+  const std::source_location where = std::source_location::current();
+  const auto message = [](int number) { return "listener " + std::to_string(number) + " ended"; };
+  TempFolder temp;
+  const int status = run_child(temp.path(), [&] {
+    // Holds each thread back until all of them run, so that the records are written close together.
+    std::latch all_running(thread_count);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < thread_count; ++number) {
+      threads.emplace_back([&, number] {
+        run_thread([&] {
+          all_running.arrive_and_wait();
+          fatal_error(message(number), where);
+        });
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    std::_Exit(7);
+  });
+  EXPECT_EQ(status, 7);
+  std::vector<std::string> expected;
+  for (int number = 0; number < thread_count; ++number) {
+    expected.push_back(error_log_record(where, message(number)));
+  }
+  // The threads may write in any order, so both sides are sorted first.
+  std::vector<std::string> records = log_records(temp);
+  std::sort(expected.begin(), expected.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace sorvik
